SIGTERM, SIGHUP and SIGINT can be caught in QuitSignals and then lead to nothing. If the pipe stops being readable, the watching thread spins. If the handler cannot write to it, or a failed poll leaves a byte unread, the signal is lost. If the thread cannot be started, an exception leaves the constructor with the handlers installed. A signal caught just before watching begins is thrown away, and a quit message that cannot be posted blocks later attempts. In these cases the signal should still request a quit, take its default action, or leave the next signal able to work.

The promise of QuitSignals is that a caught signal either quits the program cleanly or, when that mechanism breaks, goes back to its default action. The class documentation says that the signals go back rather than being caught for nothing. The present code keeps this promise for one failure, namely poll returning a negative value with an errno other than EINTR. Several other failures leave a handler installed with nobody acting on what it writes.

The clearest gap is in watch. poll does not report a bad descriptor as a failure: it returns a positive count and sets POLLNVAL in revents. The loop never looks at revents, and drainPipe only returns whether any byte was read. So a read that fails with EBADF looks exactly like an empty pipe.

Take readEnd as a descriptor that has become invalid. Under the present lines, poll returns 1 at once, read returns -1, drainPipe returns false, and the loop reaches continue. It then does the same again, without pause, and giveSignalsBackToTheSystem is never called. Under the new lines, drainPipe reports EBADF as its error, watch passes it to giveUpWatching, the signals get their default action back, and the thread returns.

I prefer to take the error from read rather than test revents. The read has to happen anyway, and its errno is what the message on standard error needs. EAGAIN means that the non-blocking pipe is merely empty, so it is not an error. EINTR is not one either, since the next poll wakes again if bytes remain. A return of 0 means that no write end is left, and I report that as EPIPE because read sets no errno for it.

The handler has the matching weakness on the other side. It discards the result of write, and its comment covers only a full pipe. A full pipe gives EAGAIN, and ignoring that is right, because a request is already waiting. Any other error means that the signal reaches nobody. The watching thread cannot be relied on to notice, because on Linux a thread already blocked in poll need not wake when another thread closes the descriptor.

For that case the handler restores the default action and raises the same signal again. The signal is blocked while its own handler runs, since the flags are only SA_RESTART, so the default action takes effect when the handler returns. Both sigaction and raise are async-signal-safe, as is sigemptyset, so this stays within what a handler may do. With a write failing on EBADF, SIGTERM does nothing today; with the new lines it ends the program. The small function that restores the default action also serves giveSignalsBackToTheSystem, so the two paths cannot drift apart.

The constructor can also leave the signals caught for nothing. It calls installOnce first and creates the std::thread afterwards, and that constructor throws std::system_error when the system refuses a thread. The exception then leaves QuitSignals with the handlers in place and no watcher. I catch that exception and give the signals back with the error code it carries. A caller notices that construction now succeeds in this situation and that standard error explains the loss, which seems right for a facility the program can run without.

I considered starting the thread before installing the handlers, which would avoid the rollback. But the thread needs the pipe, and installOnce makes the pipe and the handlers together, once per process. Splitting it would disturb more than catching one exception does. A watcher that was never started is not joinable, so nothing is left to join.

The order within the constructor matters too. Today drainPipe runs after installOnce, to discard bytes that an earlier watcher left behind. For the first object there is no earlier watcher, so the only bytes it can discard come from a signal caught in between. Draining before installOnce, and only when the pipe already exists, keeps the intended discard and lets such a signal count. For a later object the handlers are normally in place already, and a signal caught after the drain is kept as well.

A similar loss sits at the end of watching. When poll fails, for instance with ENOMEM, the present code returns without reading the pipe, although a signal's byte may be in it. The new loop drains the pipe after a failed poll as well, and asks for the quit before it gives up. Then giveUpWatching restores the default actions and drains once more, so a signal caught while the message was being printed still asks for a quit. A handler that has started on another thread but has not yet written when that last drain runs can still miss it. That window is tiny, and the next signal ends the program anyway.

The last gap is the asked flag. It is set to true before callAsync is called, and the bool that callAsync returns is ignored. If the message cannot be posted, no quit is under way, yet each later signal hits continue. With the new lines asked takes the returned value, so a second SIGTERM after a failed post tries again. After a successful post the behaviour is unchanged, and further signals ask for nothing more.

Stopping needs care, because the destructor wakes the thread with a byte of its own. The check of stopping stays directly after the drain, ahead of both the request and the giving back, so an ordinary shutdown neither quits nor prints. If destruction begins during giveUpWatching, its byte might be mistaken for a signal. That is harmless, because the queued message locks a weak pointer to a function that is already gone.

I keep the wording on standard error as it is. It says that the signals can no longer be watched, which suits the new cases well enough, and it adds the reason through strerror. The comment above giveSignalsBackToTheSystem does need to mention the thread that could not be started, since that is now a second reason to call it. An object made after the signals were given back still does not take them again, because installOnce runs only once, and I leave that alone.

A test should run the class in a child process, because the outcome is often the end of that process. It can close the read end's descriptor before the watcher polls and check that the three signals have SIG_DFL afterwards. It can also close the write end while the watcher is blocked, raise SIGTERM, and check that the child dies of that signal. For the normal path, two SIGTERMs in a row should still produce a single call of the quit function. A signal that was ignored from the start should remain ignored after the others are given back.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -32,13 +33,28 @@
 // The signals whose handler is ours (one ignored from the start is not).
 std::array<bool, quitSignals.size()> handled {};
 
-extern "C" void onQuitSignal (int)
+// Puts a signal back to its default action, which ends the program. The handler calls this too,
+// so it does only what a signal handler may.
+void restoreDefaultAction (int number)
+{
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset (&defaultAction.sa_mask);
+    ::sigaction (number, &defaultAction, nullptr);
+}
+
+extern "C" void onQuitSignal (int number)
 {
     const int savedErrno = errno;
     const char byte = 1;
     const int end = wakePipe.writeEnd.load();
-    if (end >= 0)
-        (void) ::write (end, &byte, 1); // a full pipe already holds a quit request
+    // A full pipe (EAGAIN) already holds a quit request. Any other failure means that nobody will
+    // hear of this signal: it then does what it does by default, as soon as the handler returns.
+    if (end >= 0 && ::write (end, &byte, 1) < 0 && errno != EAGAIN)
+    {
+        restoreDefaultAction (number);
+        ::raise (number);
+    }
     errno = savedErrno;
 }
 
@@ -70,7 +86,8 @@
     return installed;
 }
 
-// When the pipe can no longer be watched, a caught signal would ask for nothing: the signals that
+// When the pipe cannot be watched any longer, because it fails or because no thread could be
+// started to watch it, a caught signal would ask for nothing: the signals that
 // were ours go back to their default action, which ends the program at once, and standard error
 // says why and which (one ignored from the start stays ignored and goes unnamed). It says so
 // first: once a signal is back, the next one ends the program.
@@ -89,34 +106,73 @@
     std::fprintf (stderr, "DravonEditor: the quit signals can no longer be watched (%s)%s.\n",
                   std::strerror (error), consequence.c_str());
 
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset (&defaultAction.sa_mask);
     for (std::size_t i = 0; i < quitSignals.size(); ++i)
         if (handled[i])
-            ::sigaction (quitSignals[i], &defaultAction, nullptr);
-}
-
-// Empties the pipe; true when it held anything.
-bool drainPipe()
+            restoreDefaultAction (quitSignals[i]);
+}
+
+// What emptying the pipe found: whether it held anything, and why it cannot be read any more (0
+// while it can).
+struct Drained
+{
+    bool any = false;
+    int error = 0;
+};
+
+Drained drainPipe()
 {
     char bytes[64];
-    bool any = false;
-    while (::read (wakePipe.readEnd, bytes, sizeof (bytes)) > 0)
-        any = true;
-    return any;
+    Drained drained;
+    ssize_t count = 0;
+    while ((count = ::read (wakePipe.readEnd, bytes, sizeof (bytes))) > 0)
+        drained.any = true;
+    if (count == 0)
+        drained.error = EPIPE; // no write end is left
+    else if (errno != EAGAIN && errno != EINTR)
+        drained.error = errno;
+    return drained;
+}
+
+// Queues the quit for the message thread. False when the message could not be posted: no quit is
+// under way then, and a later signal may ask again.
+bool askToQuit (const std::weak_ptr<std::function<void()>>& target)
+{
+    return juce::MessageManager::callAsync ([target]
+    {
+        if (auto quit = target.lock())
+            (*quit)();
+    });
+}
+
+// Gives the signals back for good. One caught before its default action returned has left a byte
+// in the pipe, which still asks for a quit unless one is under way.
+void giveUpWatching (const std::weak_ptr<std::function<void()>>& target, int error, bool asked)
+{
+    giveSignalsBackToTheSystem (error);
+    if (drainPipe().any && ! asked)
+        askToQuit (target);
 }
 } // namespace
 
 QuitSignals::QuitSignals (std::function<void()> quit)
     : quitRequested (std::make_shared<std::function<void()>> (std::move (quit)))
 {
+    // Bytes an earlier watcher left behind ask for nothing now. They go before the handlers are
+    // installed: a signal caught from then on counts.
+    if (wakePipe.readEnd >= 0)
+        drainPipe();
     if (! installOnce())
         return;
 
-    drainPipe(); // bytes an earlier watcher left behind ask for nothing now
-    watcher = std::thread ([this, target = std::weak_ptr<std::function<void()>> (quitRequested)]
-                           { watch (target); });
+    const std::weak_ptr<std::function<void()>> target (quitRequested);
+    try
+    {
+        watcher = std::thread ([this, target] { watch (target); });
+    }
+    catch (const std::system_error& failure)
+    {
+        giveUpWatching (target, failure.code().value(), false);
+    }
 }
 
 QuitSignals::~QuitSignals()
@@ -137,23 +193,17 @@
     for (;;)
     {
         pollfd pipe { wakePipe.readEnd, POLLIN, 0 };
-        if (::poll (&pipe, 1, -1) < 0 && errno != EINTR)
+        const int pollError = ::poll (&pipe, 1, -1) < 0 && errno != EINTR ? errno : 0;
+        const Drained drained = drainPipe(); // after a failed poll too: a signal may have come
+        if (stopping)
+            return;
+        if (drained.any && ! asked) // one quit is enough; later signals only ask for it again
+            asked = askToQuit (target);
+
+        if (const int error = pollError != 0 ? pollError : drained.error; error != 0)
         {
-            if (! stopping)
-                giveSignalsBackToTheSystem (errno);
+            giveUpWatching (target, error, asked);
             return;
         }
-        const bool signalled = drainPipe();
-        if (stopping)
-            return;
-        if (! signalled || asked)
-            continue; // one quit is enough; later signals only ask for it again
-
-        asked = true;
-        juce::MessageManager::callAsync ([target]
-        {
-            if (auto quit = target.lock())
-                (*quit)();
-        });
-    }
-}
+    }
+}
